Text can only get into the game's text fields by typing it, because Ctrl+V does nothing beyond reporting its keys. Anyone who has copied a name or another longer text has to type it again, mistakes included.

Ctrl+V should deliver the clipboard's text as typed characters, in order with the keys pressed before and after it. One paste gives the first non-empty line, at most 256 characters, without control characters and without characters Windows-1252 cannot express. AltGr+V must not paste. Text still unread when keys are discarded for an inactive window is dropped too.

Today `EventWatch` turns a key-down into one keyboard event with the position code of the key, and it turns `SDL_TEXTINPUT` into `KeyTypedText` events through `PushTypedText`. Nothing in that path looks at the clipboard. A reader that sees Ctrl+V therefore gets the press of Ctrl and the press of V, and no text. SDL probably suppresses the control character that Ctrl+V would otherwise produce, so there is no text event to build on either.

The feature belongs here and not in a text field, because this code already owns the translation from what the system delivers to `KeyTypedText` events. If a paste arrives in the same form as typing, a field that accepts typed characters should accept pasted ones without knowing the difference. No header changes, since the events have the shape they already have.

The obvious short version is to call `SDL_GetClipboardText` in the key-down case and hand the result to `PushTypedText`. I reject it for two reasons. The first is the buffer: `InputDevice` holds 50 unread events, so a long paste would be cut there, and it would also push out real key presses and releases that arrive before the next read. A lost release is worse than a lost letter.

The second reason is that `EventWatch` runs inside SDL's event pump. On some platforms, fetching the clipboard makes SDL wait for the owner of the selection and pump events while it waits. Doing that from inside the pump invites re-entrancy that nobody wants to debug. The watch should only note that a paste was asked for, and the clipboard should be fetched later, when a reader takes keys.

So the watch appends the V press as it does now and then a mark, an event with a code that is neither a key nor `KeyTypedText`. I use 257, the number after `KeyTypedText`. `PushKeyboardEvent` stamps it like any other event, and because its offset is not below 256 it leaves `heldKeys` alone. The mark costs one buffer slot however long the text is.

`TakeKey` then expands the mark. It first offers the next character of a paste in progress. If there is none, it takes the oldest buffered event, and if that event is the mark, it reads the clipboard, starts the paste and goes round again. An empty clipboard simply leads on to the next buffered event. Readers should never see the mark itself as a key, and since both the plain and the repeating read loops go through `TakeKey`, one place is enough.

Order is the main benefit of the mark. Suppose someone presses Ctrl+V and Return within one slow frame. If the text waited in a separate queue that is read once the buffer is empty, Return would be read first and could confirm an empty field. With the mark between V and Return, the reader gets V, then every pasted character, then Return.

As an example, take the clipboard text "Größe 5", a line break and "next". Under the present lines, Ctrl+V gives the V press and no `KeyTypedText` event at all. Under the new lines, the V press is followed by seven `KeyTypedText` events, one per character of "Größe 5", with the ö arriving as 0xF6 in `appData`, and "next" is not delivered. For a single line of 300 letters the reader gets 256 events, and none of them occupies the 50-event buffer.

Taking only the first non-empty line suits single-line fields. Text copied with a leading or trailing line break still works, and two lines are never silently joined. Control characters such as tabs are left out, because no field should have to cope with them. The limit of 256 characters also bounds what a reader that ignores typed text has to skip when somebody presses Ctrl+V by accident during play.

Recognising the shortcut needs some care. I compare `keysym.sym` with `SDLK_v`, so the key labelled V counts on any layout, whereas the position code would be wrong on some. Windows reports AltGr as Ctrl and Alt together, so the condition demands Ctrl and refuses Alt and `KMOD_MODE`. System key repeats have already left the case by then, so holding Ctrl+V pastes once. I leave out Shift+Insert, because `KeyInsert` is among the codes the game reads with a fixed meaning, and a paste there might collide with it.

The walk over UTF-8 characters inside `PushTypedText` is exactly what a paste needs as well, so I move it into a helper that returns Windows-1252 text and takes a maximum count. `PushTypedText` passes the size of its input in bytes as that maximum. A text never has more characters than bytes, so nothing typed gets cut, and characters that cannot be expressed are skipped as before.

The text being pasted needs somewhere to live between two reads, because a reader may take one event and come back later. I keep it at file level, which matches the fact that the system has one clipboard. A plain character array is preferable to a `std::string` here: the destructor of `InputLib` calls `Release`, and `Release` must be able to drop the paste even if that happens during static destruction. Each character copies the mark's time and sequence, so it keeps its place relative to mouse events.

There are two places where the rest of a paste must end. `DiscardKeys` throws away everything that is buffered while the window is inactive, and a half-read paste should not survive that. A mark still in the buffer disappears there by itself, because codes from 256 up are skipped. `Release` drops the paste as well, so that a later `Init` does not begin with old text. The clipboard belongs to SDL's video subsystem, and `Init` here starts only the events and the game controllers, so I check `SDL_WasInit` first and treat a missing video subsystem as an empty clipboard.

Tests should send SDL key events with `KMOD_CTRL` under a dummy video driver after `SDL_SetClipboardText`. They should pin down the order of V, text and a following Return, the first-line rule, the limit of 256, and a character outside Windows-1252 being skipped. They should also check that Ctrl with Alt gives no text, that an empty clipboard goes straight on to the next key, and that an inactive read in the middle of a paste drops the remainder. The existing checks for `PushTypedText` should hold unchanged, because its events are built from the same characters.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr uint32_t MouseWheel = 8;
 constexpr uint32_t MouseButton0 = 12;
 constexpr int WheelDelta = 120; // one wheel notch, as the wheel data has always counted it
+
+// Stands in the keyboard buffer where Ctrl+V was pressed; TakeKey puts the clipboard's text in
+// its place, so readers never see it. Neither a key code nor KeyTypedText.
+constexpr uint32_t PasteMark = KeyTypedText + 1;
+constexpr size_t MostPasted = 256; // characters one paste gives at most
 
 // SDL's buttons (left 1, middle 2, right 3, x1 4) to the mouse's button numbers 0..3
 // (left, right, middle, x1); -1 for buttons the mouse record has no room for.
@@ -75,6 +82,76 @@
     return e;
 }
 
+// The Windows-1252 characters of a UTF-8 text, at most `most` of them. A character
+// Windows-1252 cannot express is left out.
+std::string TypedCharacters(std::string_view utf8, size_t most) {
+    std::string characters;
+    size_t at = 0;
+    while (at < utf8.size() && characters.size() < most) {
+        // One character: its lead byte and the continuation bytes after it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string typed;
+        if (Utf8ToWin1252(utf8.substr(at, end - at), typed) && typed.size() == 1)
+            characters += typed;
+        at = end;
+    }
+    return characters;
+}
+
+// The clipboard text being read, one character per read. One for the program, like the
+// clipboard itself; it owns no memory, so it can be dropped at any time, even at exit.
+struct Paste {
+    InputEvent mark;       // the PasteMark it came from: its time and sequence
+    char text[MostPasted]; // Windows-1252
+    size_t count = 0;
+    size_t next = 0; // index of the first unread character
+
+    void Start(const InputEvent& from, const std::string& line) {
+        mark = from;
+        count = line.copy(text, MostPasted);
+        next = 0;
+    }
+    // 1 and the next character as typed text in e, or 0 when none is left (e untouched).
+    int Take(InputEvent& e) {
+        if (next == count) return 0;
+        e = mark;
+        e.offset = KeyTypedText;
+        e.appData = static_cast<unsigned char>(text[next++]);
+        return 1;
+    }
+    void Drop() { count = next = 0; }
+};
+Paste paste;
+
+// The clipboard's first line that is not empty, without control characters; empty when there
+// is no text. SDL may pump events while it waits for the text, so never call this from the
+// event watch.
+std::string ClipboardLine() {
+    // The clipboard belongs to the video subsystem; input alone runs without it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "";
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return "";
+    const std::string_view all(clipboard);
+    const size_t start = all.find_first_not_of("\r\n");
+    std::string line;
+    if (start != std::string_view::npos) {
+        const size_t end = all.find_first_of("\r\n", start);
+        line = TypedCharacters(all.substr(start, end - start), MostPasted);
+    }
+    SDL_free(clipboard);
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return line;
+}
+
+// Ctrl+V, by the layout's V rather than its position. Alt Gr may be reported as Ctrl and Alt
+// together, so with Alt down it is no paste.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    const int modifiers = key.keysym.mod;
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (modifiers & KMOD_CTRL) != 0 &&
+           (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
 // Runs inside SDL's event pump for every keyboard and mouse event it queues. SDL's own key
 // repeat is not used: the game times its repeats itself.
 int EventWatch(void* userData, SDL_Event* sdlEvent) {
@@ -87,6 +164,8 @@
         int code = KeyCodeFromScancode(e.key.keysym.scancode);
         if (code == 0) break;
         input.PushKeyboardEvent(MakeEvent(code, e.type == SDL_KEYDOWN ? Pressed : 0));
+        // Only the place of the text is kept here; the clipboard is read with the keys.
+        if (IsPasteKey(e.key)) input.PushKeyboardEvent(MakeEvent(PasteMark, Pressed));
         break;
     }
     case SDL_TEXTINPUT:
@@ -186,6 +265,7 @@
     if (!directInput) return;
     SDL_DelEventWatch(EventWatch, this);
     StopGamePads(*this);
+    paste.Drop();
     keyboard.acquired = 0;
     mouse.acquired = 0;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -201,19 +281,11 @@
 }
 
 void InputLib::PushTypedText(const std::string& utf8) {
-    size_t at = 0;
-    while (at < utf8.size()) {
-        // One character: its lead byte and the continuation bytes after it.
-        size_t end = at + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        std::string typed;
-        if (Utf8ToWin1252(std::string_view(utf8).substr(at, end - at), typed) &&
-            typed.size() == 1) {
-            InputEvent e = MakeEvent(KeyTypedText, Pressed);
-            e.appData = static_cast<unsigned char>(typed[0]);
-            PushKeyboardEvent(e);
-        }
-        at = end;
+    // Never more characters than bytes, so nothing typed is cut.
+    for (char c : TypedCharacters(utf8, utf8.size())) {
+        InputEvent e = MakeEvent(KeyTypedText, Pressed);
+        e.appData = static_cast<unsigned char>(c);
+        PushKeyboardEvent(e);
     }
 }
 
@@ -250,9 +322,14 @@
     return 0;
 }
 
-// The oldest buffered key event into event, a pad's key read as it means now.
+// The oldest buffered key event into event, a pad's key read as it means now. Where Ctrl+V
+// left its mark, the clipboard's characters come first, then the keys pressed after it.
 int InputLib::TakeKey() {
-    if (!keyboard.Take(event)) return 0;
+    while (!paste.Take(event)) {
+        if (!keyboard.Take(event)) return 0;
+        if (event.offset != PasteMark) break;
+        paste.Start(event, ClipboardLine());
+    }
     ReadPadKeyAs(event);
     if (event.offset < 256) {
         readerHolds[event.offset] = event.IsPress() ? 1 : 0;
@@ -267,6 +344,7 @@
 // repeats of the time away.
 void InputLib::DiscardKeys() {
     if (padsChanged) UpdateGamePadSlots(*this);
+    paste.Drop(); // the unread rest of a paste goes with the keys
     while (keyboard.Take(event)) {
         ReadPadKeyAs(event);
         if (event.offset >= 256) continue;
